The teeth stream trusts the floats it is given. A crop value above 1, below 0 or NaN inside the borrow window carries its error into the pixel that writeWindowDelta writes back, so the mouth comes out too bright, too dark or NaN. A keypoint set with a NaN or an infinity goes straight into the mouth mask, and such frames in the bundle's corpus keypoints help to pick the pi geometry. Out-of-range pixels should take the window's colour, a broken keypoint set should count as a frame without a mouth, and openBundleBorrow should ignore broken corpus frames with a warning, refusing a corpus that has no usable frame. Finite, in-range input must give the same results as today.

The stream takes two kinds of float input, crop pixels and keypoints, and it treats bad values inconsistently. toByte already expects crop values outside [0, 1]: it returns 0 for anything not above 0, NaN included, and it caps the rest at 1 before scaling. The code that writes the window back does not apply the same rule to the same pixel, and the code that builds the mask does not look at the keypoints at all.

The write-back fault follows directly from the arithmetic. writeWindowDelta reads u from the crop, computes q as the byte value of u turned back into a float, and stores the window value minus q plus u. The term u minus q is meant to be the detail below one byte step. That holds only while u lies in [0, 1], because toByte limits its input and u itself stays unlimited. For an overshoot, u minus q is the whole excess.

Take a window byte of 100, which is about 0.392. With u at 1.5, toByte gives 255, q is close to 1, and the present result is about 0.892, so a mid-tone pixel turns nearly white. With u at -0.25, q is 0 and the result is about 0.142, which is too dark. With u as NaN, q is 0 but the sum is NaN, and std::clamp returns NaN because both of its comparisons are false. The final clamp therefore repairs none of these three cases.

The remedy is to limit u before it is used, by the rule that toByte applies. I split that rule out of toByte into a small toUnit helper and let both places call it, so the byte that goes into the canvas and the value that the delta starts from cannot drift apart. All three example pixels then come out at about 0.392, the colour of the window. Any u in [0, 1] passes through toUnit with its value unchanged, so the sub-byte detail is kept and the result is what it is today.

I considered replacing the pixel with the window byte whenever u is out of range. That gives nearly the same number, but it adds a second formula and a branch to the inner loop. Limiting u keeps one formula, and the existing clamp still covers the rounding error at the ends of the range. I also leave writeWindowDelta's contract for crops alone: it still expects values in [0, 1], and it now merely copes with a renderer that overshoots.

The keypoints are the second input. pushSynth hands them directly to deliveredU8AndShift or piU8AndShift, and neither call is guarded here. A NaN among the lip points probably reaches the centre, the extents and then a pixel box, where converting a non-finite float to an integer is undefined in C++. Whether those functions defend themselves would have to be checked, but the stream should not depend on it, since it has a well-defined answer for a frame without a mouth.

That answer is the existing path for an unplaced mask: placed is false, no shift is given, and the pass works from the mask itself. For a non-finite set I fill mask_ with zeros and leave placed false. The fill is essential, because mask_ is reused by every push and would otherwise still hold the previous frame's mouth, from which the pass could derive a plausible but stale shift. With an empty mask the pass most likely reports the frame as skipped, and writeWindowDelta leaves the crop alone for a skipped result.

Throwing from pushSynth would be the obvious alternative, and I reject it. One bad frame would end a whole session. Returning early without calling pass_.push would be worse still: the pass emits each frame one push late, so a missing push would make the caller pair later windows with the wrong crops. Sending the frame through with an empty mask keeps the frame count and the one-frame delay intact.

The test covers all 63 floats, although the mask probably reads only some of them. A set with a NaN anywhere comes from a motion source that has failed for that frame, and I do not want to track here which points the ellipses and the contour use. The consequence is that a frame whose only bad value lies away from the lips now also goes without a mouth. I accept that, because such a set is not valid input in the first place.

The corpus keypoints in openBundleBorrow have the same weakness with a longer reach, since they select the pi geometry for the whole session. I remove the broken rows and pass m.NT minus the number dropped. With a corpus of 100 rows of which 2 hold a NaN, the identification today gets all 100 rows, and afterwards it gets the 98 finite ones in their original order. A clean corpus leads to the same call as before. If every row is broken, opening fails with a message that says so, because no geometry can be chosen from nothing.

A partly broken corpus points to a damaged bundle, so the number of dropped frames goes out as one warning on the "borrow" subsystem. I do not log bad keypoints per pushed frame, because a motion source that stays broken would flood the host with lines. Session code that calls loadBundleBank itself probably reads its corpus separately, so it still has to be checked whether that path wants the same filter.

Tests should pin the write-back with crop values of 1.5, -0.25 and NaN under a known window byte, plus an in-range value whose result must match the present formula exactly. For the stream, a good frame, then a frame with one NaN keypoint, then another good frame should still emit in order with one frame of delay, and the middle frame should behave like a push with an all-zero mask. For opening, a corpus with one infinite value should pick the same geometry as the corpus without that row, and an entirely non-finite corpus should throw.

@@ -1,8 +1,9 @@
 /*
  * Streams frames through the teeth pass. Each pushed float-planar crop or RGBA canvas is packed
  * into a reused interleaved byte canvas, and a mouth mask and shift come from the keypoints: the
- * lip contour when a template was given, otherwise the pi ellipses. TeethPass::push then returns
- * the frame before it. The writeWindowDelta functions put an emitted window back into the caller's
+ * lip contour when a template was given, otherwise the pi ellipses. A keypoint set that holds a
+ * NaN or an infinity describes no mouth and gets an empty mask. TeethPass::push then returns the
+ * frame before it. The writeWindowDelta functions put an emitted window back into the caller's
  * canvas, and openBundleBorrow assembles the whole chain from a bundle's manifest members.
  */
 #include "tessera/le_tessera_stream.h"
@@ -27,15 +28,42 @@
 // Roughly 1/255, turning bytes back to [0, 1].
 constexpr float kInv255 = 0.003921569f;
 
+// Floats in one keypoint set.
+constexpr size_t kKpSetFloats = 63;
+
 [[noreturn]] void fail(const std::string& msg) {
   throw std::runtime_error(msg);
 }
 
-// A crop value as the byte the canvas holds: rounded half to even, with
-// anything not above 0 (NaN included) as 0.
+// A crop value held to [0, 1], with anything not above 0 (NaN included) as 0.
+inline float toUnit(float v) {
+  if (!(v > 0)) return 0;
+  return std::min(v, 1.f);
+}
+
+// A crop value as the byte the canvas holds: held to [0, 1], then rounded half to even.
 inline uint8_t toByte(float v) {
-  if (!(v > 0)) return 0;
-  return uint8_t(std::nearbyint(std::min(v, 1.f) * 255.f));
+  return uint8_t(std::nearbyint(toUnit(v) * 255.f));
+}
+
+// Whether a keypoint set can place a mouth: it holds no NaN and no infinity.
+bool finiteSet(const float* kp) {
+  return std::all_of(kp, kp + kKpSetFloats, [](float v) { return std::isfinite(v); });
+}
+
+// Removes the keypoint sets that are not finite, keeping the others in order, and returns how
+// many were removed.
+int dropBrokenSets(std::vector<float>& sets) {
+  const size_t n = sets.size() / kKpSetFloats;
+  size_t kept = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float* set = sets.data() + i * kKpSetFloats;
+    if (!finiteSet(set)) continue;
+    if (kept != i) std::copy_n(set, kKpSetFloats, sets.data() + kept * kKpSetFloats);
+    ++kept;
+  }
+  sets.resize(kept * kKpSetFloats);
+  return int(n - kept);
 }
 
 // The window must lie inside the N x N canvas and the result must carry it.
@@ -112,12 +140,20 @@
 }
 
 // When no mask pixel reaches 128, no shift is given and the pass derives one from the mask itself.
+// Keypoints that are not all finite take that path with an empty mask: the frame still goes
+// through the pass, so the one frame of delay holds.
 // frame_ advances on every push, whether or not a frame is emitted.
 bool StreamBorrow::pushSynth(const float* keypoints, FrameResult& result) {
   int sy = 0, sx = 0;
-  const bool placed =
-      lip_ ? lip_->deliveredU8AndShift(keypoints, pi_, cCanon_.data(), mask_.data(), sy, sx)
-           : pi_.piU8AndShift(keypoints, cCanon_.data(), mask_.data(), sy, sx);
+  bool placed = false;
+  if (!finiteSet(keypoints)) {
+    // mask_ still holds the previous frame's mouth.
+    std::fill(mask_.begin(), mask_.end(), uint8_t(0));
+  } else if (lip_) {
+    placed = lip_->deliveredU8AndShift(keypoints, pi_, cCanon_.data(), mask_.data(), sy, sx);
+  } else {
+    placed = pi_.piU8AndShift(keypoints, cCanon_.data(), mask_.data(), sy, sx);
+  }
   const std::optional<TeethPass::Shift> shift =
       placed ? std::optional<TeethPass::Shift>(TeethPass::Shift{sy, sx}) : std::nullopt;
   const bool emitted = pass_.push(frame_, canvas_.data(), mask_.data(), shift, result);
@@ -141,7 +177,9 @@
                    size_t(stamp.window_x0);
       const uint8_t* src = result.rgb.data() + size_t(i) * size_t(w) * 3 + size_t(c);
       for (int j = 0; j < w; ++j) {
-        const float u = row[j];
+        // Held to the range toByte sees, so that u - q is only the detail below a byte step and
+        // never an overshoot or a NaN.
+        const float u = toUnit(row[j]);
         const float q = float(toByte(u)) * kInv255;
         const float v = float(src[size_t(j) * 3]) * kInv255 - q + u;
         row[j] = std::clamp(v, 0.f, 1.f);
@@ -184,14 +222,25 @@
 }
 
 // Returns null when the bundle's tessera carriage is incomplete. The corpus keypoints (NT frames)
-// pick the pi geometry, and any loader failure throws.
+// pick the pi geometry; frames that are not finite are left out, and a corpus without a finite
+// frame is refused. Any loader failure throws.
 std::unique_ptr<StreamBorrow> openBundleBorrow(const Manifest& m, std::string* geometry) {
   if (!tesseraCarriage(m).complete) return nullptr;
   const TesseraAttachInputs in = loadTesseraMembers(m);
   BankData bank = loadBundleBank(in);
-  const std::vector<float> corpus = readCorpusKeypoints(m.dir, m.NT);
-  UnifiedPi pi = UnifiedPi::corpusFromManifestJson(in.manifest_json, m.crop, corpus.data(), m.NT,
-                                                   in.c_canon.data(), geometry);
+  std::vector<float> corpus = readCorpusKeypoints(m.dir, m.NT);
+  const int dropped = dropBrokenSets(corpus);
+  if (dropped > 0) {
+    if (corpus.empty())
+      fail("teeth stream: none of the " + std::to_string(dropped) +
+           " corpus keypoint frames is finite \xE2\x80\x94 refusing to guess the pi geometry");
+    le::log(LogLevel::Warning, "borrow",
+            "%d of %d corpus keypoint frames hold a NaN or an infinity \xE2\x80\x94 the pi "
+            "geometry is identified from the others",
+            dropped, m.NT);
+  }
+  UnifiedPi pi = UnifiedPi::corpusFromManifestJson(in.manifest_json, m.crop, corpus.data(),
+                                                   m.NT - dropped, in.c_canon.data(), geometry);
   return std::make_unique<StreamBorrow>(std::move(bank), loadHeadPt(in.head_pt),
                                         ServeConfig::fromHeadMemberJson(in.head_json),
                                         std::move(pi), m.lipTemplate);
